Saving a profile file on Windows can silently drop another process's change. A transaction reads the file, changes keys in memory and replaces the whole file on commit, so a key that someone else stored after the read disappears.

When the file is found changed at commit time, the transaction's own writes should go on top of the file's current content, so the other writer's keys survive. If both wrote the same key, the committing transaction wins. If the file keeps changing, or can be opened but not read, the save should fail with -1 and leave the file alone.

The file is replaced whole. `SaveLines` joins `file.lines`, writes them to a temporary file and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Nothing between the flush and the move checks what is at `path` by then. Whatever was stored there after the lines were read is overwritten, and `Commit` still reports 0.

Within one process the risk is small, because a transaction holds the `lock` of its `ProfileFile` until the destructor releases it. That mutex means nothing to another process, or to an editor that saves the same file. It probably does not cover two spellings of one path in this process either, if the cache is keyed by the text of the path.

Take a file holding `[Files]` and `/a.html=1`. A transaction writes `/b.html` with the value 2, and before its `Commit` another process stores `/c.html=5`. With the present lines the cached content has only `/a.html=1` and `/b.html=2`, so the move erases `/c.html`. With the new lines the identity on disk differs from `file.identity`, the file is read again, and the result holds `/a.html=1`, `/c.html=5` and `/b.html=2`.

The means to notice this already exist. `ProfileFile` keeps a `FileIdentity` beside the lines, and `FileIdentity` has `SameAs`. I add `IdentityNow`, which opens the file through `OpenExisting` and returns its identity, or a default one when there is no such file. The end of `SaveLines` opens the file again for the same information after the move, so it can call the helper too. When the helper finds nothing there, `loaded` still becomes false, as it does today.

The comparison belongs directly before the move, after the temporary has been written and flushed. The flush is probably the slowest step, so an earlier check would leave most of the dangerous time uncovered. A short interval between the check and `MoveFileExA` remains, since they are separate calls. A named system mutex would close it between processes running this code, but an editor would never take that mutex. It would also need a name derived from the path, so I prefer the check.

Noticing the change is only half of the work. Simply returning -1 would turn a silent loss into a failure that every caller has to handle by repeating its writes. The transaction knows those writes, so it can repeat them itself. `ProfileFile` gets a `pending` list holding the section, key and value of each accepted write. I put it there and not in `ProfileTransaction` because the class is declared in the header, which stays as it is, while `ProfileFile` is only forward-declared there.

`SaveWithPending` ties this together. It calls `SaveLines`, and when that reports a changed file it clears `loaded`, calls `Refresh` and runs `ApplyUpdate` for each pending write in order. Using `ApplyUpdate` again matters, because it decides whether a key is replaced where it stands or inserted into its section. If the other writer has just added the same section, the key joins that section and no second one appears. Two writes of one key replay in their original order, so the later value still wins.

A file that does not exist yet goes the same way. Suppose the transaction finds no file and writes `k=1` in section `S`, while another process creates the file with `[S]` and `j=2`. Today the move leaves only `[S]` and `k=1`. With the new lines the cached identity has `exists` false and the one on disk has it true, so `SameAs` is false. The replay then gives `[S]`, `j=2` and `k=1`.

The loop needs a limit, because a busy writer could overtake every attempt. I choose eight attempts, after which the save returns -1, the temporary is deleted and the file stays as the other writer left it. Overwriting on the last attempt would bring the silent loss back. A file that opens but cannot be read probably ends here too: `Refresh` appears to treat it as missing, while `IdentityNow` sees that it exists. That deserves a check, but refusing to replace content nobody could read is the better result. An ordinary failure, such as a temporary that cannot be created, returns at once without a retry, because `changedMeanwhile` stays false.

The lifetime of `pending` needs care. A successful save empties it, so a second `Commit` in the same transaction replays only newer writes. A failed save keeps it, because the lines in memory still hold those writes and a later `Write` followed by `Commit` would save them together. The destructor empties it before it unlocks, otherwise a transaction dropped without `Commit` would hand its writes to the next one on the file. A write that `IsWritable` refuses returns before it reaches the list.

One limit follows from replaying values. If a caller reads a counter, adds one and writes the sum, the replay stores that sum even if the other process has raised the counter meanwhile. The transaction only knows the value, not how it was computed, so for the same key the last writer wins, as it does now. Without a conflict the bytes written are the same as before, and the extra cost is one more open of the file per save.

A test can produce the conflict without a second process. It opens a `ProfileTransaction`, writes a key, changes the file directly through ordinary file calls, and commits. It should expect 0 from `Commit` and both keys in the file. Further cases should cover a file created in between, the same key written on both sides, and a second `Commit` after a conflict. A case where the target is a directory should still give -1 and leave no temporary behind.

@@ -60,6 +60,15 @@
     bool loaded = false;
     FileIdentity identity;
     std::vector<std::string> lines;  // without their line ends
+
+    // A transaction's writes that are in the lines but not yet on disk, in
+    // order, to be applied again when the file changes before they are saved.
+    struct PendingWrite {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    std::vector<PendingWrite> pending;
 };
 
 namespace {
@@ -228,8 +237,20 @@
     return std::string_view(section).find(']') == std::string_view::npos && !keyLooksLikeSection;
 }
 
-// Writes the lines beside the file and moves them over it, in one write.
-int SaveLines(ProfileFile& file, const char* path)
+// The identity of the file on disk now; a default one when it is missing.
+FileIdentity IdentityNow(const char* path)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    HANDLE handle = OpenExisting(path, &info);
+    if (handle == INVALID_HANDLE_VALUE) return FileIdentity{};
+    CloseHandle(handle);
+    return FileIdentity::Of(info);
+}
+
+// Writes the lines beside the file and moves them over it, in one write. A
+// file found in another state than the one the lines were read from is left
+// as it is: -1, with *changedMeanwhile set to true.
+int SaveLines(ProfileFile& file, const char* path, bool* changedMeanwhile)
 {
     std::string content;
     std::size_t total = 0;
@@ -251,19 +272,16 @@
                written == content.size());
     ok = ok && FlushFileBuffers(handle);
     CloseHandle(handle);
-    if (!ok || !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Looked at as late as possible, right before the move: the move would
+    // drop whatever others wrote since the lines were read.
+    *changedMeanwhile = ok && !file.identity.SameAs(IdentityNow(path));
+    if (!ok || *changedMeanwhile ||
+        !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary.c_str());
         return -1;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    HANDLE again = OpenExisting(path, &info);
-    if (again == INVALID_HANDLE_VALUE) {
-        file.identity = FileIdentity{};
-        file.loaded = false;
-        return 0;
-    }
-    file.identity = FileIdentity::Of(info);
-    CloseHandle(again);
+    file.identity = IdentityNow(path);
+    if (!file.identity.exists) file.loaded = false;
     return 0;
 }
 
@@ -291,6 +309,28 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + value);
 }
 
+// How often a save is tried while others keep changing the file.
+constexpr int kSaveAttempts = 8;
+
+// Saves the lines. When the file was changed since they were read, it is read
+// again and the pending writes are applied to what it holds now, so the other
+// writer's keys stay. -1 when it cannot be written or keeps changing.
+int SaveWithPending(ProfileFile& file, const char* path)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changedMeanwhile = false;
+        if (SaveLines(file, path, &changedMeanwhile) == 0) {
+            file.pending.clear();
+            return 0;
+        }
+        if (!changedMeanwhile || attempt == kSaveAttempts) return -1;
+        file.loaded = false;
+        Refresh(file, path);
+        for (const ProfileFile::PendingWrite& write : file.pending)
+            ApplyUpdate(file.lines, write.section.c_str(), write.key.c_str(), write.value.c_str());
+    }
+}
+
 }  // namespace
 
 int ReadProfileString(const char* path, const char* section, const char* key, const char* defaultValue, char* out,
@@ -320,6 +360,8 @@
 
 ProfileTransaction::~ProfileTransaction()
 {
+    // Writes never saved are not the next transaction's to apply again.
+    file_->pending.clear();
     file_->lock.unlock();
 }
 
@@ -347,6 +389,7 @@
 {
     if (!IsWritable(section, key, value)) return -1;
     ApplyUpdate(file_->lines, section, key, value);
+    file_->pending.push_back({section, key, value});
     changed_ = true;
     return 0;
 }
@@ -355,7 +398,7 @@
 {
     if (!changed_) return 0;
     changed_ = false;
-    if (SaveLines(*file_, path_) != 0) {
+    if (SaveWithPending(*file_, path_) != 0) {
         // What is on disk no longer matches the lines: read it again next time.
         file_->loaded = false;
         return -1;
